Some failing checks in the notice tests say too little, and two let faults through. When readAsTyped finds no notice announced, an unexpected failure report or a notice cut off in its bar, the log says only that an expression was false. stillBecoming overlooks a notice that flashes up and goes again at one key in Text1 to Text4, because only the last box's record survives to the check. plainFormPutIn accepts a notice that names the wrong box. Please make these checks catch those faults and report what the window showed, so that a failure can be understood from the log.

The checks on the notice fall into two groups. Those written with QCOMPARE print both texts when they fail. Those written with a plain QVERIFY print only the expression and the word FALSE. In readAsTyped, the check that something came up, the check that the FailureReport bar is hidden and the showsWhole check are all of the second kind. A failure there does not tell me which notice was up or what the boxes held, so I have to run the test again under a debugger.

While looking at these messages I find that stillBecoming is weaker than it seems. The helper start() ends with cameUp.clear(), and the loop calls start() for every target from 1 to 5. The check QVERIFY(cameUp.isEmpty()) stands after the loop, so it only sees what came up while Text5 was being typed into. Whatever the first four boxes recorded is gone by then.

The per-key check does not close that gap, because it reads notice(), which is the state after the key has been handled. Suppose that typing "1e" into Text2 makes a notice show and hide again within the "e" key. Under the present lines, notice() is empty after the key, the next start() wipes the record, and the row passes. Under the new lines, cameUp is tested right after that key, so the row fails there, with "Text2: " at the head of the message and the flashed text in it. That is the fault of a notice flashing up during typing, and it ought to be caught in each of the five boxes.

I therefore test notice().isEmpty() && cameUp.isEmpty() both after the box is emptied and after each key. I keep the notice() half because a bar that was already visible before the record was cleared would leave cameUp empty and still be wrong. The check after the loop then has nothing left to find, since the one after the last key of Text5 covers the same record. Moving it to the end of the loop body would also cover every box, but it would not say which key caused the flash.

plainFormPutIn has a similar blind spot. Both of its notice checks use endsWith(kChainage + plain), which ignores the part that names the box and the number read. For the K2 row, typed as "k0 + 200.000", a notice that began with 里程K1 and ended with 200.000 would pass today. With the whole text compared, the same notice fails, because the row expects 里程K2 读作 0 before the chainage part. QCOMPARE also prints the actual and the expected text, where endsWith gives only FALSE.

The expected start of the text has to come from somewhere. I could derive the station name from target or cut it out of the row's tag, but an explicit reading column in the data is easier to read and keeps the expectation independent of the test's own logic. The three texts are chainages that start with K or k, so the reading stops at the first character and the number read is 0 in every row. The new column holds that wording for K1, K2 and Kx. The same expected text serves before the fix and after the undo, because the undo restores exactly the text that was typed.

For the remaining plain checks I want one description of the window instead of a hand-made string at each place. A small const helper, state(), lists Text1 to Text6 with their texts, the notice showing now, the notices that came up, whether the failure report shows, and the control with the focus. It only reads, so calling it inside QVERIFY2 cannot disturb the test, even though the description is probably built when the check passes too. The cost is a few short strings per key, which does not matter here.

The showsWhole check needs something different. If it fails, the useful facts are the message and the room it had, so its text gives the notice and the width and height of the bar. I word it as "does not show whole" and not as "is too tall", because showsWhole is probably also false when no label carries the message at all.

No check is loosened. The conditions in readAsTyped stay as they are and only gain a description, while those in stillBecoming and plainFormPutIn become stricter. I expect the stricter ones to pass with the program as it stands. The notice wording for chainages is probably the same in all three station boxes, and one key should cause one recomputation, so nothing should flash.

The descriptions go through qPrintable, as the per-key message in stillBecoming already does. On a desktop whose local encoding lacks Chinese characters the names could come out as question marks, but the box numbers and the ASCII parts would still be readable. Introducing a second conversion for these few messages is not worth the inconsistency.

@@ -78,6 +78,19 @@
     QTest::keyClick(box(target), Qt::Key_A, Qt::ControlModifier);
     cameUp.clear();
     return box(target);
+  }
+  // What the window shows and what came up in it, for the message of a check
+  // that fails.
+  QString state() const {
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n) {
+      texts << u"Text%1 \"%2\""_s.arg(QString::number(n), box(n)->text());
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return u"%1; notice \"%2\"; came up \"%3\"; failure report %4; focus in %5"_s.arg(
+        texts.join(u", "_s), notice(), cameUp.join(u"\", \""_s),
+        bar(u"FailureReport"_s)->isVisible() ? u"shown"_s : u"hidden"_s,
+        focus ? focus->objectName() : u"no control"_s);
   }
   // What the calculation gives for the boxes as they are, or the result box
   // as it was when it gives nothing.
@@ -177,12 +190,15 @@
   if (pasted) {
     QCOMPARE(cameUp, notice.isEmpty() ? QStringList() : QStringList{notice});
   } else if (!notice.isEmpty()) {
-    QVERIFY(!cameUp.isEmpty());
+    QVERIFY2(!cameUp.isEmpty(), qPrintable(state()));
     QCOMPARE(cameUp.last().section(u' ', 0, 0), notice.section(u' ', 0, 0));
   }
   QCOMPARE(QApplication::focusWidget(), edited);
-  QVERIFY(bar(u"FailureReport"_s)->isHidden());
-  QVERIFY(notice.isEmpty() || showsWhole(notice));
+  QVERIFY2(bar(u"FailureReport"_s)->isHidden(), qPrintable(state()));
+  const QSize room = bar(u"Notice"_s)->size();
+  QVERIFY2(notice.isEmpty() || showsWhole(notice),
+           qPrintable(u"\"%1\" does not show whole in a bar of %2 x %3"_s.arg(
+               notice, QString::number(room.width()), QString::number(room.height()))));
 
   QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
   typeText(edited, target == 6 ? u"1"_s : kRoad[target - 1]);
@@ -205,29 +221,32 @@
   for (int target = 1; target <= 5; ++target) {
     QLineEdit* edited = start(target, false);
     QTest::keyClick(edited, Qt::Key_Backspace);
-    QCOMPARE(notice(), QString());
+    // Looked at here, box by box: start() forgets what came up before it.
+    const QString typedInto = u"Text%1: "_s.arg(target);
+    QVERIFY2(notice().isEmpty() && cameUp.isEmpty(), qPrintable(typedInto + state()));
     for (const QChar key : text) {
       typeText(edited, QString(key));
-      QVERIFY2(notice().isEmpty(), qPrintable(u"Text%1: "_s.arg(target) + edited->text()));
+      QVERIFY2(notice().isEmpty() && cameUp.isEmpty(), qPrintable(typedInto + state()));
     }
     QCOMPARE(edited->text(), text);
   }
-  QVERIFY(cameUp.isEmpty());
 }
 
 void TestNotice::plainFormPutIn_data() {
   QTest::addColumn<int>("target");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("how");  // click, or the key from the box or from another
+  QTest::addColumn<QString>("reading");  // how the notice starts: the box and what it read
   QTest::addColumn<QString>("plain");
   QTest::addColumn<QString>("result");
 
   for (const QString& how : {u"click"_s, u"key"_s, u"key elsewhere"_s}) {
-    QTest::addRow("K1, %s", qPrintable(how)) << 1 << u"K0+100"_s << how << u"100"_s << u"4.375"_s;
+    QTest::addRow("K1, %s", qPrintable(how))
+        << 1 << u"K0+100"_s << how << u"里程K1 读作 0"_s << u"100"_s << u"4.375"_s;
     QTest::addRow("K2, %s", qPrintable(how))
-        << 3 << u"k0 + 200.000"_s << how << u"200.000"_s << u"4.375"_s;
+        << 3 << u"k0 + 200.000"_s << how << u"里程K2 读作 0"_s << u"200.000"_s << u"4.375"_s;
     QTest::addRow("Kx, %s", qPrintable(how))
-        << 5 << u"K0+125.5"_s << how << u"125.5"_s << u"4.3925"_s;
+        << 5 << u"K0+125.5"_s << how << u"里程Kx 读作 0"_s << u"125.5"_s << u"4.3925"_s;
   }
 }
 
@@ -240,12 +259,14 @@
   QFETCH(int, target);
   QFETCH(QString, text);
   QFETCH(QString, how);
+  QFETCH(QString, reading);
   QFETCH(QString, plain);
   QFETCH(QString, result);
+  const QString chainageNotice = reading + kChainage + plain;
   QLineEdit* edited = start(target, false);
   typeText(edited, text);
   QCOMPARE(edited->text(), text);  // nothing converted unasked
-  QVERIFY(notice().endsWith(kChainage + plain));
+  QCOMPARE(notice(), chainageNotice);
   QWidget* focus = edited;
   if (how == u"click"_s) {
     QTest::mouseClick(bar(u"Notice"_s), Qt::LeftButton);
@@ -265,7 +286,7 @@
   QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(edited->text(), text);
   QCOMPARE(box(6)->text(), expectedResult(QString()));
-  QVERIFY(notice().endsWith(kChainage + plain));
+  QCOMPARE(notice(), chainageNotice);
 }
 
 // A failure report comes before a notice and covers its place; when the
